When the cleanup removes files from a folder, its log line always says "unfinished temporary files". It says so even when there was just one file, and even when some or all of the files were complete copies left beside their originals. The line should read correctly for a single file and say how many files of each kind were removed, so that someone reading the log knows what was deleted.

`removeLeftoversInTree` deletes a file for one of two reasons: `VLAtomicFileWriter::isTemporaryFileName` accepts its name, or `isLeftoverCopy` accepts it. Both tests sit in one condition and feed the one counter `removed`, so by the time the log line is written the reason is gone. The format string is also fixed in the plural. A folder that loses only "feed.xml.aB3dE9" gets "Removed 1 unfinished temporary files in" and the folder path. That is wrong in number and misleading in substance, because the file was a copy holding readable contents and not a partial write. Someone who wonders where such a file went would not recognise it in that line.

The information exists at the moment of deletion, so the fix is to keep the answer of the name test in a local and count the two kinds separately. The order of the tests has to stay as it is: the name test comes first, and `isLeftoverCopy` runs only when it fails. That matters because `isLeftoverCopy` opens and parses files, while the name test looks only at the text. A counter still goes up only after `QFile::remove` succeeds, so a file that could not be deleted is not reported as removed.

For the wording, I put the description of the counts into a small function beside the other file-local helpers and leave out a kind with no files. Two hidden files and one copy give "Removed 2 unfinished temporary files and 1 leftover copy in" plus the folder, where the present code says "Removed 3 unfinished temporary files in". The single copy above becomes "Removed 1 leftover copy in". Three hidden files and no copy still produce the present sentence, which is already right for that case. Writing "file(s)" would be shorter, but it would still hide the copies. A separate log line for each kind would break the documented promise of one line for each folder where files were removed.

The function's result must not change. Callers are promised the number of files removed, so the return value becomes the sum of both counters and `removedBelow`. The condition for logging uses the sum of this folder's two counters, so a folder where nothing was deleted stays silent, and removals in folders below are still left to their own calls. The text passed to `VLLog::log` fills a `%@` placeholder, as the folder already does.

A test should capture the log for a folder with one hidden file, one with a single copy, and one with several of both, and compare the whole line each time. It should also check that the returned total equals the number of deleted files in the mixed case. Any existing test that expects the old sentence for a single file or for copies would need the new wording; I still have to check whether there is one.

@@ -71,6 +71,22 @@
     return info.lastModified().secsTo(now) >= MinimumLeftoverAgeSeconds;
 }
 
+// What was removed from one folder, as the log names it: "2 unfinished temporary files", "1 leftover copy",
+// or both joined by "and". A kind without files is left out.
+QString removedFilesText(qint64 temporaries, qint64 copies)
+{
+    QStringList parts;
+    if (temporaries == 1)
+        parts << QStringLiteral("1 unfinished temporary file");
+    else if (temporaries > 1)
+        parts << QStringLiteral("%1 unfinished temporary files").arg(temporaries);
+    if (copies == 1)
+        parts << QStringLiteral("1 leftover copy");
+    else if (copies > 1)
+        parts << QStringLiteral("%1 leftover copies").arg(copies);
+    return parts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 namespace VLUnfinishedWriteCleanup {
@@ -96,7 +112,8 @@
 qint64 removeLeftoversInTree(const QString &folder)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    qint64 removed = 0;
+    qint64 removedTemporaries = 0;
+    qint64 removedCopies = 0;
     qint64 removedBelow = 0;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -110,15 +127,19 @@
         if (!isPlainFile(entry) || !isOldEnough(entry, now))
             continue;
         const QString name = entry.fileName();
-        if ((VLAtomicFileWriter::isTemporaryFileName(name) || isLeftoverCopy(folder, name)) &&
-            QFile::remove(entry.filePath()))
-            ++removed;
+        const bool isTemporary = VLAtomicFileWriter::isTemporaryFileName(name);
+        if ((isTemporary || isLeftoverCopy(folder, name)) && QFile::remove(entry.filePath())) {
+            if (isTemporary)
+                ++removedTemporaries;
+            else
+                ++removedCopies;
+        }
     }
     // Only this folder's own removals are logged, since the calls for the folders below have
     // logged theirs.
-    if (removed > 0)
-        VLLog::log("Removed %ld unfinished temporary files in %@", removed, folder);
-    return removed + removedBelow;
+    if (removedTemporaries + removedCopies > 0)
+        VLLog::log("Removed %@ in %@", removedFilesText(removedTemporaries, removedCopies), folder);
+    return removedTemporaries + removedCopies + removedBelow;
 }
 
 } // namespace VLUnfinishedWriteCleanup
